When a value box that can be edited is written with the text it already shows, the user's cursor jumps to the end and any selection is lost. Keep both in that case, so that rewriting an unchanged value does not disturb someone working in the box.

BindingText::set calls setText on a QLineEdit whatever the box currently shows. QLineEdit::setText always clears the selection and puts the cursor at the end, even when the new text equals the old one. The refresh works on a row's box, so it probably goes through this function and can rewrite values that have not changed. A user who has placed the cursor inside a number, or selected part of it, then loses that place for no visible reason.

The obvious shortcut is to return early when the texts are equal. I prefer not to, because setText also resets the modified flag and the undo history, and some handler may rely on that. I would have to check every user of the boxes first. Instead I still call setText, and afterwards I restore the cursor or the selection if the text was the same. When the text differs, the old positions mean nothing in the new value, so the cursor goes to the end as it does today. The QLabel branch needs no change.

Suppose a box shows "12.5" with the cursor at position 2, and "12.5" is written again. At present the cursor ends at 4; with the change it stays at 2. If "12" is selected, the present code drops the selection, while the new code selects it again. Writing "13.0" into the same box still leaves the cursor at 4 with nothing selected.

The direction of a selection needs care. If the user selected "12" from right to left, the cursor is at 0, and Shift with an arrow key extends the selection from that side. A plain setSelection(0, 2) would move the cursor to 2, so a selection whose cursor is at its start has to be restored with a negative length. A test should pin down the plain cursor, a selection in each direction, and the unchanged behaviour for a different text.

@@ -32,6 +32,25 @@
 {
     row.twin = other.control;
     row.twinBox = other.box;
+}
+
+// Writes an edit box. If it already shows the text, the cursor and selection stay as the user left
+// them; setText alone would move the cursor to the end and drop the selection.
+void setEditText(QLineEdit& edit, const QString& text)
+{
+    const bool unchanged = edit.text() == text;
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = int(edit.selectedText().size());
+    edit.setText(text);
+    if (!unchanged)
+        return;
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
 }
 
 } // namespace
@@ -182,7 +201,7 @@
 {
     // A box that is neither a QLineEdit nor a QLabel is left unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(box))
-        edit->setText(text);
+        setEditText(*edit, text);
     else if (auto* label = qobject_cast<QLabel*>(box))
         label->setText(text);
 }
